The rectangle calls turn their results into text even when nothing is being traced. PtInRect formats its answer, and OffsetRect or IntersectRect formats a whole rectangle, only for the text to be thrown away. Programs probably make these calls while painting and tracking the mouse, and an untraced call is meant to cost almost nothing.

With tracing off, no rectangle call should format its result. IntersectRect and UnionRect should also stop carrying separate copies of the same checks, storing and reporting. Results, stored rectangles and trace text must stay as they are.

Each of these calls ends by handing finished text to `ApiCall`. `PtInRect`, `IsRectEmpty` and `EqualRect` end with `call.returns(result, fmt::integer(result))`, and the void calls that fill a rectangle end with `call.done(fmt::rect(...))`. C++ evaluates those arguments before the call, so the strings are built whether or not anyone reads them. `returns` then concatenates `" = "`, the result and the filled part before it passes the text on, again without asking whether the call is traced.

The arguments at the start of a call do not have this problem. They are passed as a lambda, and the `ApiCall` constructor runs it only when the call is traced. The results are therefore the one part of these functions that ignores tracing being off, although the trace header says that the calls then cost almost nothing. The cost matters here because the real work is a handful of 16-bit comparisons or additions. Formatting four numbers into a string is probably far more expensive than moving the rectangle.

`ApiCall` already has the right tool for calls with a result. `returns_lazily` takes a callable, returns the value at once when the call is not traced, and otherwise writes `" = "` followed by what the callable produces. It has no counterpart for void calls, but it has `traced()`, and `returns_lazily` itself states that an untraced call has nothing to end. So a void call may skip `done` entirely when `traced()` is false. That lets me solve the problem inside this file, without asking for a new member on a class that every entry point uses.

I could switch each function to the lazy form on its own, but that puts the same lambda or the same `traced()` test into ten places, and the next rectangle call would have to remember it. These functions really have three endings: a yes or no, a rectangle stored for a void call, and a rectangle stored together with a yes or no. I give each ending one small helper, `answer`, `store` and `combine`, so that the decision about formatting is made once per ending and the entry points keep just their own arithmetic.

`IntersectRect` and `UnionRect` gain the most. Their bodies have the same pointer check, the same failure result, the same store, the same `!empty(r)` and the same final line, and they differ in the geometry between. I move the geometry into `intersection` and `united`, which take two rectangles and return one, and `combine` does the rest with a function pointer to either of them. A template parameter would also work, but both functions have the same signature and a plain pointer is easier to read.

Aliasing needs care. A program may pass the same rectangle as destination and source, as in `IntersectRect(&r, &r, &clip)`, and the present code copies both sources before it writes. In `combine` the geometry function receives references to the sources, but it returns a complete `RECT` by value, and only then is `*lprcDst` assigned. No source field is read after the write, so the separate copies `a` and `b` are not needed. `store` takes its rectangle by value for the same reason: `OffsetRect` computes the new one from the fields it is about to overwrite.

The order of checking and reading must also hold. `OffsetRect` and `InflateRect` read `*lprc` to compute their result, so `writable_rect` has to succeed before that expression is evaluated. If the check lived inside `store`, the argument would already have dereferenced a bad pointer. I therefore leave the check in each void function, with its `return call.done();`, which formats no rectangle anyway. `combine` receives pointers rather than values, so it can do its own checking first.

As a first example, take `PtInRect` with the rectangle 0, 0, 10, 10 and the point 10, 5. The test `pt.x < lprc->right` is 10 < 10, which is false, so the result is 0. Today the call builds the string for 0 and then the text ` = 0`, even with no trace. With `answer`, an untraced call returns 0 before the lambda runs, and a traced call still writes ` = 0`.

As a second example, intersect 0, 0, 10, 10 with 5, 5, 20, 20. The larger left and top edges are 5 and 5, and the smaller right and bottom edges are 10 and 10, so 5, 5, 10, 10 is stored and the result is 1 both now and afterwards. The traced tail is 1, a comma and a space, then `fmt::rect` of that rectangle, joined in the same order as `returns` joins its second and third arguments today. If the second rectangle starts at 10, 0 instead, left and right are both 10, `empty` holds, and 0, 0, 0, 0 is stored with the result 0.

The union has four cases, and I want them easy to check. If `a` is empty, the answer is `b`, or the zero rectangle when `b` is empty too. If only `b` is empty, the answer is `a`. Otherwise it is the smallest rectangle around both. This matches the present chain of conditions, including its treatment of an inverted rectangle such as 8, 8, 2, 2, which counts as empty and must be reported as zeros rather than copied through when both sources are empty.

A failed `IntersectRect` or `UnionRect` currently returns 0 with the text `0` and no rectangle after it, and it leaves the destination alone. `combine` keeps that by returning `answer(call, 0)` before it touches `*lprcDst`. The pointer checks themselves still run on every call, traced or not, because they protect the session and have nothing to do with the trace.

A test should compare the trace text of every rectangle call, including an `IntersectRect` whose rectangles do not meet and one with an unreadable source, because the text now takes another route through `ApiCall`. It should run the same calls with tracing off and check the return values and stored rectangles, since the void calls then no longer reach `done` on success. Finally, it should cover a destination that is also the first or the second source, for both the intersection and the union.

@@ -27,6 +27,46 @@
 bool readable_rect(const RECT* r) { return readable(r, sizeof *r); }
 bool writable_rect(RECT* r) { return writable(r, sizeof *r); }
 
+// What two rectangles share; 0, 0, 0, 0 where they do not meet.
+RECT intersection(const RECT& a, const RECT& b) {
+    const RECT r = make(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                        std::min(a.bottom, b.bottom));
+    return empty(r) ? RECT{} : r;
+}
+
+// The smallest rectangle around two, of which an empty one does not count.
+RECT united(const RECT& a, const RECT& b) {
+    if (empty(a)) return empty(b) ? RECT{} : b;
+    if (empty(b)) return a;
+    return make(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom));
+}
+
+// How the calls below end. Their results are formatted only when traced: the work of a call is a
+// few comparisons or additions, and the text would cost more than all of it.
+
+// A call that answers yes or no.
+BOOL answer(ApiCall& call, BOOL result) {
+    return call.returns_lazily(result, [&] { return fmt::integer(result); });
+}
+
+// A void call that fills a rectangle, which the caller has found writable.
+void store(ApiCall& call, RECT* lprc, RECT r) {
+    *lprc = r;
+    if (call.traced()) call.done(fmt::rect(r));  // an untraced call has nothing to end
+}
+
+// A call that makes one rectangle of two and answers whether it holds anything. The destination
+// may be one of the sources: it is written only once the result is complete.
+BOOL combine(ApiCall& call, RECT* lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2,
+             RECT (*operation)(const RECT&, const RECT&)) {
+    if (!writable_rect(lprcDst) || !readable_rect(lprcSrc1) || !readable_rect(lprcSrc2)) return answer(call, 0);
+    const RECT r = operation(*lprcSrc1, *lprcSrc2);
+    *lprcDst = r;
+    BOOL result = !empty(r);
+    return call.returns_lazily(result, [&] { return fmt::integer(result) + ", " + fmt::rect(r); });
+}
+
 }  // namespace
 
 void WINAPI SetRect(RECT* lprc, int nLeft, int nTop, int nRight, int nBottom) {
@@ -35,86 +75,61 @@
                fmt::integer(nBottom);
     });
     if (!writable_rect(lprc)) return call.done();
-    *lprc = make(nLeft, nTop, nRight, nBottom);
-    call.done(fmt::rect(*lprc));
+    store(call, lprc, make(nLeft, nTop, nRight, nBottom));
 }
 
 void WINAPI SetRectEmpty(RECT* lprc) {
     ApiCall call("SetRectEmpty", [&] { return out(lprc); });
     if (!writable_rect(lprc)) return call.done();
-    *lprc = RECT{};
-    call.done(fmt::rect(*lprc));
+    store(call, lprc, RECT{});
 }
 
 void WINAPI CopyRect(RECT* lprcDst, const RECT* lprcSrc) {
     ApiCall call("CopyRect", [&] { return out(lprcDst) + ", " + shown(lprcSrc); });
     if (!writable_rect(lprcDst) || !readable_rect(lprcSrc)) return call.done();
-    *lprcDst = *lprcSrc;
-    call.done(fmt::rect(*lprcDst));
+    store(call, lprcDst, *lprcSrc);
 }
 
 BOOL WINAPI IsRectEmpty(const RECT* lprc) {
     ApiCall call("IsRectEmpty", [&] { return shown(lprc); });
     // A rectangle that cannot be read holds nothing.
-    BOOL result = !readable_rect(lprc) || empty(*lprc);
-    return call.returns(result, fmt::integer(result));
+    return answer(call, !readable_rect(lprc) || empty(*lprc));
 }
 
 BOOL WINAPI PtInRect(const RECT* lprc, POINT pt) {
     ApiCall call("PtInRect", [&] { return shown(lprc) + ", " + fmt::point(pt); });
     BOOL result = readable_rect(lprc) && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top &&
                   pt.y < lprc->bottom;
-    return call.returns(result, fmt::integer(result));
+    return answer(call, result);
 }
 
 void WINAPI OffsetRect(RECT* lprc, int x, int y) {
     ApiCall call("OffsetRect", [&] { return shown(lprc) + ", " + fmt::integer(x) + ", " + fmt::integer(y); });
     if (!writable_rect(lprc)) return call.done();
-    *lprc = make(lprc->left + x, lprc->top + y, lprc->right + x, lprc->bottom + y);
-    call.done(fmt::rect(*lprc));
+    store(call, lprc, make(lprc->left + x, lprc->top + y, lprc->right + x, lprc->bottom + y));
 }
 
 void WINAPI InflateRect(RECT* lprc, int xAmt, int yAmt) {
     ApiCall call("InflateRect", [&] { return shown(lprc) + ", " + fmt::integer(xAmt) + ", " + fmt::integer(yAmt); });
     if (!writable_rect(lprc)) return call.done();
-    *lprc = make(lprc->left - xAmt, lprc->top - yAmt, lprc->right + xAmt, lprc->bottom + yAmt);
-    call.done(fmt::rect(*lprc));
+    store(call, lprc, make(lprc->left - xAmt, lprc->top - yAmt, lprc->right + xAmt, lprc->bottom + yAmt));
 }
 
 // Where the two do not meet, the result is the empty rectangle 0, 0, 0, 0.
 BOOL WINAPI IntersectRect(RECT* lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
     ApiCall call("IntersectRect", [&] { return out(lprcDst) + ", " + shown(lprcSrc1) + ", " + shown(lprcSrc2); });
-    if (!writable_rect(lprcDst) || !readable_rect(lprcSrc1) || !readable_rect(lprcSrc2))
-        return call.returns<BOOL>(0, "0");
-    const RECT a = *lprcSrc1, b = *lprcSrc2;
-    RECT r = make(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                  std::min(a.bottom, b.bottom));
-    if (empty(r)) r = RECT{};
-    *lprcDst = r;
-    BOOL result = !empty(r);
-    return call.returns(result, fmt::integer(result), ", " + fmt::rect(r));
+    return combine(call, lprcDst, lprcSrc1, lprcSrc2, intersection);
 }
 
 // The smallest rectangle holding both; an empty one adds nothing, and two give 0, 0, 0, 0.
 BOOL WINAPI UnionRect(RECT* lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
     ApiCall call("UnionRect", [&] { return out(lprcDst) + ", " + shown(lprcSrc1) + ", " + shown(lprcSrc2); });
-    if (!writable_rect(lprcDst) || !readable_rect(lprcSrc1) || !readable_rect(lprcSrc2))
-        return call.returns<BOOL>(0, "0");
-    const RECT a = *lprcSrc1, b = *lprcSrc2;
-    RECT r{};
-    if (empty(a) && !empty(b)) r = b;
-    else if (empty(b) && !empty(a)) r = a;
-    else if (!empty(a) && !empty(b))
-        r = make(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                 std::max(a.bottom, b.bottom));
-    *lprcDst = r;
-    BOOL result = !empty(r);
-    return call.returns(result, fmt::integer(result), ", " + fmt::rect(r));
+    return combine(call, lprcDst, lprcSrc1, lprcSrc2, united);
 }
 
 BOOL WINAPI EqualRect(const RECT* lprc1, const RECT* lprc2) {
     ApiCall call("EqualRect", [&] { return shown(lprc1) + ", " + shown(lprc2); });
     BOOL result = readable_rect(lprc1) && readable_rect(lprc2) && lprc1->left == lprc2->left &&
                   lprc1->top == lprc2->top && lprc1->right == lprc2->right && lprc1->bottom == lprc2->bottom;
-    return call.returns(result, fmt::integer(result));
+    return answer(call, result);
 }
